The follower tests feed states with a changed time base, but never check that the new time base takes effect. The row "new time base: at once" looks only at the time, the running flag and the minute field, so a follower that took the time and kept ticking at the old rate would still pass. For every sequence of states, the test should state which time base is in force afterwards, and check it in the factor field and, while the clock runs, in the timer. Please also cover returning to the earlier time base, a late message at 200 ms, and continuing from held at a new one.

The table behind `takesStates` describes sequences of states, where "r" means running at 100 ms, "h" means held and "b" means running at 200 ms. Each row then says what the follower should have afterwards: the time, whether it runs, and the contents of the time file. The time base is part of the input but has no place in the expectations. The row that exists for its sake, "new time base: at once", therefore proves less than its name says.

Take that row, `r1000` followed by `b999`. It expects the time 999, running true and no time file. Suppose the follower accepts the second state, sets its time to 999 and leaves the timer at 100 ms. The time matches, `timer->isEnabled()` is true, and the minute field shows 16, because 999 / 60 is 16. The row passes, although the follower's clock now runs twice as fast as the master's. With an expected time base of 200 in the row, the same faulty follower fails at the factor field or at the timer's interval.

So I want the time base as an expected value of its own, next to `running`, stated in each row. I could derive it in the test body from the last code in the list, but that would be wrong for a sequence whose last state is ignored: the expected value has to come from the last state that is taken. A derived value would also repeat the decision under test inside the test. A literal 100 or 200 in the row is longer, but it can be read and checked on its own.

There are two places to look at the result. The `txtFaktor` field is what the user sees, and `keepsOwnSettings` already establishes that it shows the master's time base while following. The `ExactTimer` is what actually moves the clock, and its `interval()` gives whole milliseconds. `applyFollowedState` gets no exact interval in these tests, so by its description the timer runs at the state's own time base. Checking only the field would miss a timer that was never set again, and checking only the timer would miss a stale display.

The held rows need some care. A stopped timer does not tick, so its interval has no visible meaning, and I do not want to pin down whether a held state stores one. I therefore compare the interval only when the row expects the clock to run, and compare the field in every case. The two rows that end held follow a running state at 100 ms, so the field has to read 100 there whichever of the two states last wrote it.

Three more sequences are worth having once the time base can be expected. `r1000`, `b999`, `r998` goes to 200 ms and back, and should end at 998 and 100 ms, because each change of time base makes the state count at once. `b1000`, `b999` has a state one second back at an unchanged 200 ms, so it is a late message: the time stays 1000 and the time base stays 200. This is the counterpart to the existing row, where the same step back to 999 is taken because the time base differs. `r1000`, `h998`, `b998` continues from held at a new rate and should end at 998, running at 200 ms.

For the late message I use a step of one second rather than three. The existing rows show three seconds being ignored at 100 ms, but the tolerance could probably be counted in real time, and three fast seconds at 200 ms last twice as long. One second at 200 ms is shorter than what is already tolerated by either measure, so the row does not depend on that detail.

`keepsOwnSettings` has the same gap in a smaller form. It checks that the factor field reads 50 and is read-only, but not that the timer follows the master rather than the follower's own 250. One comparison of the interval with 50 settles that at the point where the two values compete. Only expectations grow here; the existing checks all stay, and the program itself needs no change.

@@ -23,6 +23,8 @@
 
 // States one after another, no tick between them (time base 100 ms unless
 // said): "r<time>" running, "h<time>" held, "b<time>" running at 200 ms.
+// timeBase: the one in force afterwards, that of the last state taken, in
+// real milliseconds per fast second.
 // file: the time file before and after (it holds "12:00" before); empty: no
 // time file.
 void TestFollow::takesStates_data()
@@ -32,28 +34,34 @@
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<int>("zeit");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("timeBase");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("first state") << QStringList{"r1000"} << 1000 << true << QByteArray();
-    QTest::newRow("behind: forward at once") << QStringList{"r1000", "r1003"} << 1003 << true << QByteArray();
+    QTest::newRow("first state") << QStringList{"r1000"} << 1000 << true << 100 << QByteArray();
+    QTest::newRow("behind: forward at once") << QStringList{"r1000", "r1003"} << 1003 << true << 100 << QByteArray();
     // A time up to a few seconds behind the current one is taken as a late message and dropped
     // once. When it comes twice in a row it is taken, and a state in step in between resets that.
-    QTest::newRow("a little ahead: a late message, ignored") << QStringList{"r1000", "r997"} << 1000 << true << QByteArray();
-    QTest::newRow("a little ahead twice: taken") << QStringList{"r1000", "r997", "r998"} << 998 << true << QByteArray();
-    QTest::newRow("ahead, then in step again") << QStringList{"r1000", "r997", "r1000", "r997"} << 1000 << true << QByteArray();
-    QTest::newRow("clearly back: at once") << QStringList{"r1000", "r900"} << 900 << true << QByteArray();
+    QTest::newRow("a little ahead: a late message, ignored") << QStringList{"r1000", "r997"} << 1000 << true << 100 << QByteArray();
+    QTest::newRow("a little ahead twice: taken") << QStringList{"r1000", "r997", "r998"} << 998 << true << 100 << QByteArray();
+    QTest::newRow("ahead, then in step again") << QStringList{"r1000", "r997", "r1000", "r997"} << 1000 << true << 100 << QByteArray();
+    QTest::newRow("clearly back: at once") << QStringList{"r1000", "r900"} << 900 << true << 100 << QByteArray();
     // A time ahead of the follower is taken at once, so a wrong state is corrected by the next
     // one, even when that one goes back.
-    QTest::newRow("a forged second ahead: the next state mends it") << QStringList{"r1010", "r1000"} << 1000 << true << QByteArray();
-    QTest::newRow("held: at once") << QStringList{"r1000", "h998"} << 998 << false << QByteArray();
-    QTest::newRow("continued from held") << QStringList{"h998", "r997"} << 997 << true << QByteArray();
-    QTest::newRow("new time base: at once") << QStringList{"r1000", "b999"} << 999 << true << QByteArray();
+    QTest::newRow("a forged second ahead: the next state mends it") << QStringList{"r1010", "r1000"} << 1000 << true << 100 << QByteArray();
+    QTest::newRow("held: at once") << QStringList{"r1000", "h998"} << 998 << false << 100 << QByteArray();
+    QTest::newRow("continued from held") << QStringList{"h998", "r997"} << 997 << true << 100 << QByteArray();
+    QTest::newRow("new time base: at once") << QStringList{"r1000", "b999"} << 999 << true << 200 << QByteArray();
+    // Each change of the time base counts at once, also the one back to the earlier value; the
+    // same second back at an unchanged time base is a late message.
+    QTest::newRow("new time base and back: at once") << QStringList{"r1000", "b999", "r998"} << 998 << true << 100 << QByteArray();
+    QTest::newRow("same time base of 200: a late message") << QStringList{"b1000", "b999"} << 1000 << true << 200 << QByteArray();
+    QTest::newRow("continued at a new time base") << QStringList{"r1000", "h998", "b998"} << 998 << true << 200 << QByteArray();
     // 9 × 3600 falls on minute 0, so the first state writes the time file; a jump from 12:00:05 to
     // 14:00:05 writes 14:00 as well.
     QTest::newRow("first state at minute 0 writes the file")
-        << QStringList{"r" + QString::number(9 * 3600)} << 9 * 3600 << true << QByteArray("09:00\r\n");
+        << QStringList{"r" + QString::number(9 * 3600)} << 9 * 3600 << true << 100 << QByteArray("09:00\r\n");
     QTest::newRow("a jump by whole hours writes the file")
         << QStringList{"r" + QString::number(12 * 3600 + 5), "h" + QString::number(14 * 3600 + 5)} << 14 * 3600 + 5
-        << false << QByteArray("14:00\r\n");
+        << false << 100 << QByteArray("14:00\r\n");
 }
 
 void TestFollow::takesStates()
@@ -61,6 +69,7 @@
     QFETCH(QStringList, states);
     QFETCH(int, zeit);
     QFETCH(bool, running);
+    QFETCH(int, timeBase);
     QFETCH(QByteArray, file);
     ControlFixture f;
     Settings settings;
@@ -92,6 +101,10 @@
     // The timer's state follows the master's: it runs exactly when the last state taken is a
     // running one.
     QCOMPARE(timer->isEnabled(), running);
+    // The time base taken is the one shown, and a running timer ticks at it.
+    QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtFaktor"))->text(), QString::number(timeBase));
+    if (running)
+        QCOMPARE(timer->interval(), timeBase);
     QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtMin"))->text(), numbers::twoDigits(zeit / 60 % 60));
     if (!file.isEmpty()) {
         QFile written(timeFile);
@@ -124,6 +137,8 @@
     // below keep the follower's own 250.
     QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtFaktor"))->text(), QStringLiteral("50"));
     QVERIFY(f.child<QLineEdit>(QStringLiteral("txtFaktor"))->isReadOnly());
+    // The clock ticks at the master's time base too, not at the follower's own.
+    QCOMPARE(drive::timerOf(f)->interval(), 50);
 
     // konfigSpeichern must save the follower's start time and factor from its own settings, but
     // take the last time shown from the master.
